The ASCII ending tests compile every command for a backward trie only, although an ending is also derived for patches of forward tries, where edits apply from the word's start. If a forward patch that deletes, inserts or replaces first letters were mistaken for an ending, stems would come out wrong and these tests would still pass. Please cover forward patches too: keeping the word, single edits and compound edits at the start, and random word and stem pairs. A mismatch message should name the direction. The existing backward checks should stay as strict as they are.

An ending describes a stem as a prefix of the word followed by fixed ASCII bytes, and `ascii_ending` is declared to do this for a patch compiled for a backward or a forward trie. The tests cover half of that. `expect_ending_matches_patch` passes a literal `true` to `compile_patch`, and so do `DescribeThePatch` and the random pairs, which also pass `true` to `encode_patch`. No forward patch ever reaches the derivation here.

The missing half matters because the same command text means something else in the other direction. A backward `Dc` removes the last three units, which is exactly what `cut` can express. A forward `Dc` removes the first three units, and no cut from the end plus a fixed tail reproduces that for words in general. The correct answer for it is `kNone`, so that the patch's own code makes the stem. If the derivation ever treated a front deletion like a suffix deletion, the runtime would copy the wrong part of the word.

Take `Dc` on the helper's seven-letter word `abcdefg`. Under the present lines the command is compiled backward, the ending has a cut of 3, four units are kept, and both sides read `abcd`. Compiled forward, `apply_patch` should give `defg`. An ending wrongly carrying a cut of 3 would still give `abcd`, and today nothing compares the two. With the direction passed through, the helper makes that comparison and fails, and the table row expecting `kNone` fails as well.

I want the direction to be an argument of the existing helper rather than have a second helper for forward commands. The property is identical in both cases: for every length the ending takes, the kept prefix plus the tail must equal what `apply_patch` writes. Two copies of that loop could drift apart. The argument has no default, so each caller has to say which direction it means, and the assertion message names it, since a command text alone no longer identifies the failing patch.

For the table I add a `backward` field at the end of `EndingCase`, defaulting to true. The existing rows then keep their meaning without being touched, and a second instantiation of the same `Endings` suite can hold the forward rows. A separate fixture would only repeat the decoding of the tail and the comparisons of `cut`, `tail` and `min_length`. `DescribeThePatch` itself only needs to read the direction from the case in the two places where it matters.

The forward rows follow from what an ending can express. `Na` keeps the word whichever end it is read from, so it expects a cut of 0, an empty tail and a minimum length of 0, as its backward counterpart does. `Dc`, `Ie` and `Ry` delete, insert or replace at the word's start, and each expects `kNone`. `DbRy` does the same as a compound, and `-aRy` keeps one unit before replacing the second, so the changed unit is still near the front. For long words all five leave the last letters alone and change something before them, which a fixed tail cannot describe.

These rows have to state `kNone` explicitly, because the helper returns early when there is no ending. Calling it on a forward `Dc` proves nothing about whether the refusal was right; it only checks the endings that are given. The table therefore pins down the refusals and the helper pins down the stems. For `Na` both apply: the row fixes the form, and the helper then compares stems at the lengths up to 40 that the ending takes.

For the random test I encode each generated pair twice, once per direction, inside the existing round. The pairs are drawn before the encoding, so the generator is consumed exactly as it is now and the backward commands stay the same ones. Encoding and compiling must use the same flag, because a command written to be read from the end and compiled for the start would describe a different edit. The check that the source word gets its own stem also runs in both directions whenever the ending takes that word's length.

The count behind `with_tail` needs care. Its floor of 500 exists to show that the pairs reach the tail forms and not only slices. If forward endings were counted too, a faulty forward derivation could push the number up and hide a loss on the backward side, so I count backward ones only. I do not set a similar floor for forward endings: they probably arise only where the stem equals the word, and how many rounds produce that depends on how the encoder spells the identity, which still has to be checked. The `Na` row guarantees that at least one forward ending is compared.

Nothing in the production code has to move for this. `compile_patch` and `encode_patch` already take the direction, and the runtime trie keeps an ending for each of its patches, so the forward case is one that real lookups depend on. The cost is a second encoding and comparison per random round, which is acceptable for words of at most eight letters.

@@ -13,9 +13,10 @@
 using testing::u8;
 
 // Every word of every length up to 40 (in two spellings) whose length the
-// ending takes gets exactly apply_patch's stem from it.
-void expect_ending_matches_patch(std::u16string_view command) {
-  const CompiledPatch patch = *compile_patch(command, true);
+// ending takes gets exactly apply_patch's stem from it, for the command
+// compiled in the given direction.
+void expect_ending_matches_patch(std::u16string_view command, bool backward) {
+  const CompiledPatch patch = *compile_patch(command, backward);
   const AsciiEnding e = ascii_ending(patch);
   if (e.cut == AsciiEnding::kNone) return;
   for (char16_t first : {u'a', u'q'}) {
@@ -26,7 +27,8 @@
       apply_patch(patch, word, expected);
       std::u16string stem = word.substr(0, e.kept(length));
       for (size_t i = 0; i < e.tail_length; ++i) stem.push_back(char16_t((e.tail >> (8 * i)) & 0xFF));
-      ASSERT_EQ(u8(stem), u8(expected)) << "command " << u8(command) << ", length " << length;
+      ASSERT_EQ(u8(stem), u8(expected)) << (backward ? "backward" : "forward") << " command " << u8(command)
+                                        << ", length " << length;
     }
   }
 }
@@ -36,13 +38,14 @@
   uint32_t cut;
   const char* tail;
   uint16_t min_length;
+  bool backward = true;
 };
 
 class Endings : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(Endings, DescribeThePatch) {
   const EndingCase c = GetParam();
-  const AsciiEnding e = ascii_ending(*compile_patch(c.command, true));
+  const AsciiEnding e = ascii_ending(*compile_patch(c.command, c.backward));
   std::string tail;
   for (size_t i = 0; i < e.tail_length; ++i) tail.push_back(char((e.tail >> (8 * i)) & 0xFF));
   EXPECT_EQ(e.cut, c.cut);
@@ -50,7 +53,7 @@
   if (e.cut != AsciiEnding::kNone) {
     EXPECT_EQ(e.min_length, c.min_length);
   }
-  expect_ending_matches_patch(c.command);
+  expect_ending_matches_patch(c.command, c.backward);
 }
 
 constexpr uint32_t kNone = AsciiEnding::kNone;
@@ -67,7 +70,18 @@
                       EndingCase{u"R\u00e9", kNone, "", 0},    // a tail outside ASCII
                       EndingCase{u"IaIbIcIdIeIfIgIhIi", kNone, "", 0}));  // a tail over eight bytes
 
-// Patches encoded from random word and stem pairs: every ending the
+// Read from the word's start, these edits change its first letters, which a
+// cut and a tail at its end cannot make; keeping the word is the same either way.
+INSTANTIATE_TEST_SUITE_P(
+    ForwardKinds, Endings,
+    ::testing::Values(EndingCase{u"Na", 0, "", 0, false},          // keep the word
+                      EndingCase{u"Dc", kNone, "", 0, false},      // cut the first three
+                      EndingCase{u"Ie", kNone, "", 0, false},      // prepend
+                      EndingCase{u"Ry", kNone, "", 0, false},      // replace the first letter
+                      EndingCase{u"DbRy", kNone, "", 0, false},    // two edits at the start
+                      EndingCase{u"-aRy", kNone, "", 0, false}));  // replace the second letter
+
+// Patches encoded in both directions from random word and stem pairs: every ending the
 // derivation gives makes apply_patch's stem on every length it takes.
 TEST(AsciiEnding, EveryDerivedEndingMatchesThePatchOnRandomPairs) {
   std::mt19937 rng(5);
@@ -78,15 +92,18 @@
     for (int i = length(rng) + 1; i > 0; --i) word.push_back(char16_t('a' + letter(rng)));
     stem = word.substr(0, word.size() - std::min<size_t>(word.size() - 1, size_t(length(rng)) / 2));
     for (int i = length(rng) / 3; i > 0; --i) stem.push_back(char16_t('a' + letter(rng)));
-    const std::u16string command = encode_patch(word, stem, true);
-    expect_ending_matches_patch(command);
-    const AsciiEnding e = ascii_ending(*compile_patch(command, true));
-    with_tail += e.cut != AsciiEnding::kNone && e.tail_length > 0;
-    // The word the command was made from gets its stem.
-    if (e.applies(word.size())) {
-      std::u16string made = word.substr(0, e.kept(word.size()));
-      for (size_t i = 0; i < e.tail_length; ++i) made.push_back(char16_t((e.tail >> (8 * i)) & 0xFF));
-      EXPECT_EQ(u8(made), u8(stem)) << u8(command);
+    for (bool backward : {true, false}) {
+      const std::u16string command = encode_patch(word, stem, backward);
+      expect_ending_matches_patch(command, backward);
+      const AsciiEnding e = ascii_ending(*compile_patch(command, backward));
+      // Only backward patches count towards the tail forms.
+      with_tail += backward && e.cut != AsciiEnding::kNone && e.tail_length > 0;
+      // The word the command was made from gets its stem.
+      if (e.applies(word.size())) {
+        std::u16string made = word.substr(0, e.kept(word.size()));
+        for (size_t i = 0; i < e.tail_length; ++i) made.push_back(char16_t((e.tail >> (8 * i)) & 0xFF));
+        EXPECT_EQ(u8(made), u8(stem)) << (backward ? "backward " : "forward ") << u8(command);
+      }
     }
   }
   EXPECT_GT(with_tail, 500u);  // the pairs exercise the tail forms, not only slices
